The checks on the text summary sit in the same test as those on the HTML report, which is skipped when gnuplot cannot be run. On such a machine the summary's fault, wrong-answer and chain figures go untested, although they need no plots. The comparison of two AIs is also tested only on games that all end in a tie. Please have the summary checked without gnuplot, including when its optional lines must be absent. Also cover pairs with wins on either side, and survival curves that reach zero early or never drop. Every present check should stay.

The test of the report's tables begins by asking `gnuplotAvailable` and calls `GTEST_SKIP` when the answer is no. Further down the same body, it builds the text summary with `summaryText(compareResults(results))` and makes four checks on it. Those two calls work on records and strings, and nothing about them needs a plot. The skip therefore costs more coverage than it has to: a machine without gnuplot never checks the summary's fault count, its wrong-answer lines or its line of games by longest chain.

The natural cure is two tests on the same data. One covers the summary and always runs, and the other covers the HTML and keeps the skip. Moving the skip below the summary checks would be smaller, but the test would then still be reported as skipped after doing half its work. It would also leave no good place for further summary cases, which I want to add.

Both tests need the same three AIs, so the set-up becomes a function, `threeAis`, which takes the `AiOptions` and returns the `RunResults`. I prefer a plain function to a gtest fixture because a fixture would need its own suite name, since `TEST` and `TEST_F` cannot share one. The report's test can then keep its name under `ReportData`. Most of the set-up also stays as it stands, because the lambda's `[&ais]` capture works equally well on a reference parameter.

Lifetime needs some care. An `AiChoice` holds a pointer to the registry its number counts in, and `AiOptions` holds a reference to that registry. If `threeAis` made the registry itself, the returned results would carry dangling pointers. Each test therefore declares the registry and the options before it asks for the results, and the function's comment says that the registry must outlive them.

The summary also lacks a check in the negative direction. The report's test confirms that the fault and wrong-answer columns disappear when nothing was counted, but nothing asks the same of the text. The figure table's rule is that wrong answers show when they were counted and are either above zero or belong to an external AI. A built-in AI counted at zero is thus the interesting case, because its total is set and the line must still be absent.

I pin that down with the third AI. At first its `wrongAnswers` is 2 and the summary must contain "answers not one of the 22 placements: 2". The test then sets that total to 0 and clears both totals of the second AI, whose `externalFaults` of 5 makes it count as external. Now neither "external AI faults" nor "answers not one of" may occur in the text. The first AI never had either total, so no other block can bring the words back.

The pair figures are the other weak spot. The report's one check on wins expects "0 (0.0%)" twice and then "3 (100.0%)", which means three ties. `totalScore` is 0 by default and the set-up gives no scores, so every difference is zero. Code that swapped the two AIs, or that counted no wins at all, would still satisfy that check.

I give the shared data scores that keep the tied pair and add an untied one. The first two AIs both score 100, 200 and 300, and the third scores 100, 140 and 420. The first two still tie in all three games, so the present check holds. Against the third AI the differences are 0, 60 and -120, which is one tie and one win each. The report should then also hold a row with "1 (33.3%)" three times, in the same format as the present row.

That row reads the same from either side, so it cannot show which AI's wins come first. I leave the direction to a separate test on `compareResults`, where the fields of `PairedDifference` have names and are documented as a minus b. This test needs no gnuplot either. It raises the first AI's first score to 130 so that the three pairs have different figures.

With that score, the pair of AIs 1 and 4 has differences 30, 0 and 0: the mean is 10, the median is 0, and the first AI has one win beside two ties. The pair of 1 and 5 has 30, 60 and -120, which gives a mean of -10, a median of 30 and two wins to one. The pair of 4 and 5 has 0, 60 and -120, so its mean is -20, its median is 0 and there is one of each outcome. I chose scores whose differences sum to multiples of three so that the means are whole numbers. Swapping the AIs would change the sign of every mean.

The survival table gets two more cases, because none of the present ones falls to zero before the limit or keeps a share of one throughout. `survivalData` promises a line for n = 0, for each n where the share drops, and for the move limit. Games that fill the cell on moves 1 and 2 under a limit of 4 must give "0 1.000000", "1 0.500000", "2 0.000000" and a closing "4 0.000000". Two games that reach a limit of 3 must give only the two end lines, both at 1.000000.

No existing expectation is loosened. The four summary checks keep their strings and run in a test that is never skipped, while the HTML checks stay behind the gnuplot test, since `buildReport` really does draw plots. The one thing I infer is that the percentages are rounded to one decimal, as "100.0%" and "0.0%" suggest, so a third reads "33.3%". The comment at the top also has to widen, because the tests now cover the summary's figures as well as the plot data.

@@ -1,4 +1,4 @@
-// The data behind the report's plots, on games whose curves are worked out by hand.
+// The data behind the report's plots and the figures of the summary, on games worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,11 @@
        {game(3, true), game(3, false)},
        3,
        "0 1.000000\n3 0.500000\n"},
+      {"every game is over before the limit",
+       {game(2, true), game(1, true)},
+       4,
+       "0 1.000000\n1 0.500000\n2 0.000000\n4 0.000000\n"},
+      {"no game fills the cell", {game(3, false), game(3, false)}, 3, "0 1.000000\n3 1.000000\n"},
       // A game past its move limit (merge refuses such a row) runs to the end of the plot.
       {"a game past the move limit", {game(9, true), game(0, true)}, 2, "0 0.500000\n2 0.500000\n"},
       {"no games", {}, 1, "0 0.000000\n1 0.000000\n"},
@@ -52,16 +57,11 @@
   }
 }
 
-// The report's tables hold every figure the text summary shows, the optional ones where the
-// summary shows them: faults for an external AI, wrong answers where there were some or faults
-// were counted.
-TEST(ReportData, TheTablesHoldEveryFigureOfTheTextSummary) {
-  std::string why;
-  if (!cli::gnuplotAvailable(why)) GTEST_SKIP() << why;
+// Three AIs on the same three games, with the counts that a run played here keeps. The registry
+// of `ais` must outlive the results.
+cli::RunResults threeAis(cli::AiOptions& ais) {
   cli::RunResults results;
   results.info = {7, 10};
-  AiRegistry registry;
-  cli::AiOptions ais(registry);
   const auto ai = [&ais](int number, std::vector<cli::GameRecord> games) {
     cli::AiGames a;
     a.ai = cli::aiChoiceOf(ais, number);
@@ -76,14 +76,43 @@
   results.ais[1].externalFaults = 5;  // as for an external AI
   results.ais[1].wrongAnswers = 0;
   results.ais[2].wrongAnswers = 2;  // a built-in AI's wrong answers
-  std::string html, error;
-  ASSERT_TRUE(cli::buildReport(results, html, error)) << error;
+  // The first two AIs tie every game; against the third each wins one, loses one and ties one.
+  const int scores[3][3] = {{100, 200, 300}, {100, 200, 300}, {100, 140, 420}};
+  for (int a = 0; a < 3; ++a)
+    for (int g = 0; g < 3; ++g) results.ais[a].games[g].totalScore = scores[a][g];
+  return results;
+}
 
-  const std::string summary = cli::summaryText(cli::compareResults(results));
+// The text summary draws nothing, so this runs without gnuplot too.
+TEST(ReportData, TheTextSummaryShowsTheOptionalFiguresOnlyWhereTheyCount) {
+  AiRegistry registry;
+  cli::AiOptions ais(registry);
+  cli::RunResults results = threeAis(ais);
+  std::string summary = cli::summaryText(cli::compareResults(results));
   EXPECT_NE(summary.find("external AI faults: 5"), std::string::npos) << summary;
   EXPECT_NE(summary.find("answers not one of the 22 placements: 0"), std::string::npos) << summary;
   EXPECT_NE(summary.find("answers not one of the 22 placements: 2"), std::string::npos) << summary;
   EXPECT_NE(summary.find("games by longest chain: 0:2 3:1"), std::string::npos) << summary;
+
+  // Neither line for an AI without the counts, nor for a built-in AI with no wrong answer.
+  results.ais[1].externalFaults = results.ais[1].wrongAnswers = std::nullopt;
+  results.ais[2].wrongAnswers = 0;
+  summary = cli::summaryText(cli::compareResults(results));
+  EXPECT_EQ(summary.find("external AI faults"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("answers not one of"), std::string::npos) << summary;
+}
+
+// The report's tables hold every figure the text summary shows, the optional ones where the
+// summary shows them: faults for an external AI, wrong answers where there were some or faults
+// were counted.
+TEST(ReportData, TheTablesHoldEveryFigureOfTheTextSummary) {
+  std::string why;
+  if (!cli::gnuplotAvailable(why)) GTEST_SKIP() << why;
+  AiRegistry registry;
+  cli::AiOptions ais(registry);
+  cli::RunResults results = threeAis(ais);
+  std::string html, error;
+  ASSERT_TRUE(cli::buildReport(results, html, error)) << error;
   EXPECT_NE(html.find("<th>replays that rebuild differently</th><th>external AI faults (decisions with no "
                       "move)</th><th>answers not one of the 22 placements</th></tr>"),
             std::string::npos);
@@ -97,6 +126,7 @@
   EXPECT_NE(html.find("<tr><th>games by longest chain</th><th>0</th><th>3</th></tr>"), std::string::npos);
   EXPECT_NE(html.find("(1)</span></td><td>2</td><td>1</td></tr>"), std::string::npos);
   EXPECT_NE(html.find("<td>0 (0.0%)</td><td>0 (0.0%)</td><td>3 (100.0%)</td>"), std::string::npos);
+  EXPECT_NE(html.find("<td>1 (33.3%)</td><td>1 (33.3%)</td><td>1 (33.3%)</td>"), std::string::npos);
 
   // Without faults or wrong answers counted (after merge), neither column.
   for (cli::AiGames& a : results.ais) a.externalFaults = a.wrongAnswers = std::nullopt;
@@ -106,4 +136,32 @@
   EXPECT_NE(html.find("<th>replays that rebuild differently</th></tr>"), std::string::npos);
 }
 
+// A pair's figures are the first AI's total scores minus the second's, game by game.
+TEST(ReportData, APairsFiguresAreTheFirstAisScoresMinusTheSeconds) {
+  AiRegistry registry;
+  cli::AiOptions ais(registry);
+  cli::RunResults results = threeAis(ais);
+  results.ais[0].games[0].totalScore = 130;  // so that each pair has figures of its own
+  const cli::Comparison comparison = cli::compareResults(results);
+  struct Case {
+    int a, b;
+    double mean, median;
+    int aWins, bWins, ties;
+  };
+  const Case cases[] = {{1, 4, 10, 0, 1, 0, 2}, {1, 5, -10, 30, 2, 1, 0}, {4, 5, -20, 0, 1, 1, 1}};
+  ASSERT_EQ(comparison.pairs.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::to_string(c.a) + " against " + std::to_string(c.b));
+    const cli::PairFigures& pair = comparison.pairs[i];
+    EXPECT_EQ(pair.a.number, c.a);
+    EXPECT_EQ(pair.b.number, c.b);
+    EXPECT_DOUBLE_EQ(pair.difference.mean, c.mean);
+    EXPECT_DOUBLE_EQ(pair.difference.median, c.median);
+    EXPECT_EQ(pair.difference.aWins, c.aWins);
+    EXPECT_EQ(pair.difference.bWins, c.bWins);
+    EXPECT_EQ(pair.difference.ties, c.ties);
+  }
+}
+
 }  // namespace
